Building a Gauss-Hermite rule does about twice the node work it needs, and its eigenvalue problem is far larger than necessary. The nodes come in mirrored pairs, yet build solves for both halves separately, refines both, averages them back into symmetry, and then computes the same weight twice per pair. This all happens under the mutex, on the first request for a size. Make the build use the symmetry from the start, for even and odd sizes. Node order, exact symmetry and the zero middle node must stay; nodes and weights may move only by rounding.

The weight e^(-x^2) is even, so the nodes of an n-point rule are pairs of plus and minus x, with a single 0 in the middle when n is odd. The present build knows this only at the end. It fills an n by n Jacobi matrix, takes all n eigenvalues, runs four Newton steps on every one of them, and then averages each mirrored pair to remove the differences that rounding has left between the two halves. After that it runs the recurrence once more per node for the weights, although both nodes of a pair have the same one.

The eigenvalue step is the largest part of the waste. symmetric_eigen uses cyclic Jacobi rotations, and one sweep visits every pair of rows and does work proportional to the row length for each, so a sweep costs on the order of n cubed. Halving the number of rows therefore cuts a sweep to about an eighth. For 64 nodes the matrix goes from 4096 entries to 1024. The file's opening comment says each size is built once under a mutex, so this cost is paid once per size, but other threads may have to wait on that mutex while it is paid.

The structure that allows the halving is already in the matrix. J has a zero diagonal and sqrt(k/2) beside it, so it links an index only to its direct neighbours, which have the opposite parity. Its square therefore links even indices to even ones and odd to odd, and it falls apart into two independent blocks. The eigenvalues of J^2 are the squared nodes. The block on the indices with the same parity as n has exactly n/2 rows, rounded down, and yields each positive node squared once. The other block repeats these values and adds a 0 when n is odd, so I don't need it.

The entries of that block are simple enough to write down without forming J at all. Row k of J^2 has k/2 + (k+1)/2 on the diagonal, which is k + 0.5, and the product of sqrt((k+1)/2) and sqrt((k+2)/2) two columns further on, which is 0.5 * sqrt((k+1)(k+2)). With k = 2i + n % 2, a single loop covers even and odd sizes. The last row has no right-hand neighbour inside the block, so the off-diagonal entry is written only while i + 1 < half.

Size 4 shows the difference. Today the matrix has 16 entries with 0.7071, 1 and 1.2247 beside the diagonal, four eigenvalues are refined, and the recurrence runs 16 times for Newton and 4 times for the weights. With the block, the matrix is 2 by 2, with 0.5 and 2.5 on the diagonal and 0.7071 beside it. Its eigenvalues are about 0.2753 and 2.7247, whose roots are 0.5247 and 1.6507. The recurrence then runs 8 times for Newton and twice for the weights. Both ways give nodes of about -1.6507, -0.5247, 0.5247 and 1.6507, with weights of about 0.0813 and 0.8049.

Size 3 shows the odd case. The block is the single number 1.5, so the positive node is about 1.2247, and the middle node is set to 0 directly. Its weight has to come from its own call to orthonormal at 0.0, because the loop over pairs never touches the middle slot. Today the final loop over all the nodes covers that weight, so replacing that loop without handling the middle would leave a zero weight there. This is the easiest mistake to make in the change.

Squaring the matrix does raise an accuracy question. An absolute error in a small eigenvalue is magnified when the square root is taken, because it is divided by twice the node. For the sizes in use the smallest positive node is still well away from zero, so the start should remain far closer to its root than to any neighbouring one. The Newton steps work on p_n itself and not on the squared problem, so they remove what error is left. I therefore keep the four steps as they are and only place the square root in front of them.

The averaging can go, because there is no longer a second estimate to average with. One refined x is written as -x at position k and as x at position n - 1 - k, so the symmetry is exact. To keep the nodes ascending, the largest positive node has to go to the two ends, so the loop reads the sorted positive nodes from the back. Sharing the weight is safe because each p_k is either even or odd, which leaves its square the same at x and at -x.

I considered keeping the full matrix and simply discarding the negative eigenvalues. That would halve the Newton and weight work but leave the most expensive step untouched, and for odd n it would need a decision about which computed value near zero is the middle node. A dedicated tridiagonal solver would be faster still, but it would be a second eigenvalue routine to maintain, while symmetric_eigen already handles the smaller block.

The very small sizes need a check, since the likelihood code passes controls.hermite straight through when it is positive. For size 1, half is 0, the block is empty, and the rule is the node 0 with weight sqrt(pi), as it is now. For size 2 the block is just 0.5, which gives nodes of about 0.7071 either side of zero and weights of about 0.8862. Size 0 still produces an empty rule. The one effect a caller could notice is that nodes and weights may differ in their last digits, because a pair now comes from one refined value instead of the mean of two.

A test should cover both parities, for example sizes 1 to 5 and one of the larger ones. It should check that the nodes ascend, that nodes[k] equals -nodes[n - 1 - k] exactly, and that the middle node of an odd rule is exactly 0 with a positive weight. It should also check that the weights sum to sqrt(pi) and, from size 2 on, that the weighted sum of x^2 is sqrt(pi) / 2, both within a tolerance near rounding. The second sum would expose a wrong block entry, because the nodes would then probably not be the true roots.

@@ -1,9 +1,10 @@
 /*
  * Builds Gauss-Hermite quadrature rules for the weight e^(-x^2) and caches them by size.
  * hermite_rule builds each size once under a mutex and keeps it in a map of unique_ptrs, so the
- * references it returns stay valid as the map grows. build starts from the Jacobi matrix's
- * eigenvalues, refines them with Newton steps on the orthonormal recurrence, makes them symmetric,
- * and gives each node Christoffel's weight. hermite_size picks a size from a spread-to-scale
+ * references it returns stay valid as the map grows. build solves for the positive nodes only: it
+ * starts from the eigenvalues of a half-size block of the squared Jacobi matrix, refines their
+ * square roots with Newton steps on the orthonormal recurrence, mirrors them, and gives both nodes
+ * of a pair the same Christoffel weight. hermite_size picks a size from a spread-to-scale
  * ratio.
  */
 #include "generalized/hermite_rule.hpp"
@@ -45,34 +46,49 @@
     return {p, p_prev, squares};
 }
 
-// Golub and Welsch's eigenvalues of the Jacobi matrix, then Newton's method on
-// p_n (p_n' = sqrt(2n) p_(n-1)); the weights by Christoffel's 1 / sum p_k^2.
+// The weight is even, so the nodes are pairs +-x, plus 0 when n is odd, and only the positive ones
+// are solved for. Golub and Welsch's Jacobi matrix J has a zero diagonal with sqrt(k/2) beside it,
+// so it links only indices of opposite parity, and J^2 splits into an even and an odd block. The
+// block on the indices of n's own parity has n/2 rows, and its eigenvalues are the squares of the
+// positive nodes; the other block repeats them, with an extra 0 when n is odd. Then Newton's method
+// on p_n (p_n' = sqrt(2n) p_(n-1)); the weights by Christoffel's 1 / sum p_k^2.
 HermiteRule build(std::size_t n) {
-    std::vector<double> jacobi(n * n, 0.0);
-    for (std::size_t k = 1; k < n; ++k) {
-        // Off-diagonal sqrt(k/2) comes from the recurrence; the diagonal stays zero because the
-        // weight is even.
-        jacobi[k * n + (k - 1)] = jacobi[(k - 1) * n + k] = std::sqrt(0.5 * static_cast<double>(k));
+    const std::size_t half = n / 2;
+    std::vector<double> block(half * half, 0.0);
+    for (std::size_t i = 0; i < half; ++i) {
+        // Row k of J^2 has k/2 + (k+1)/2 on the diagonal and sqrt((k+1)/2) sqrt((k+2)/2) two
+        // columns further on, which is the next column of the block.
+        const double k = static_cast<double>(2 * i + n % 2);
+        block[i * half + i] = k + 0.5;
+        if (i + 1 < half) {
+            const double beside = 0.5 * std::sqrt((k + 1.0) * (k + 2.0));
+            block[i * half + (i + 1)] = block[(i + 1) * half + i] = beside;
+        }
     }
     HermiteRule rule;
-    rule.nodes = symmetric_eigen(std::move(jacobi), n).values;
-    std::ranges::sort(rule.nodes);
-    for (double& x : rule.nodes) {
+    std::vector<double> positive = symmetric_eigen(std::move(block), half).values;
+    std::ranges::sort(positive);
+    for (double& x : positive) {
+        x = std::sqrt(x);
         for (int iteration = 0; iteration < 4; ++iteration) {
             const Recurrence r = orthonormal(n, x);
             x -= r.last / (std::sqrt(2.0 * static_cast<double>(n)) * r.previous);
         }
     }
-    // Symmetric by construction: average the mirrored nodes.
-    for (std::size_t k = 0; k < n / 2; ++k) {
-        // Mirrored pairs such as -1.0000001 and 0.9999999 both become magnitude 1.0, with opposite
-        // signs.
-        const double x = 0.5 * (rule.nodes[n - 1 - k] - rule.nodes[k]);
+    rule.nodes.resize(n);
+    rule.weights.resize(n);
+    // Symmetric by construction: the largest positive node goes to both ends, the next one inside.
+    for (std::size_t k = 0; k < half; ++k) {
+        const double x = positive[half - 1 - k];
+        // Each p_k is even or odd, so its square, and with it the weight, is the same at -x and x.
+        rule.weights[k] = rule.weights[n - 1 - k] = 1.0 / orthonormal(n, x).squares;
         rule.nodes[k] = -x;
         rule.nodes[n - 1 - k] = x;
     }
-    if (n % 2 == 1) rule.nodes[n / 2] = 0.0;
-    for (const double x : rule.nodes) rule.weights.push_back(1.0 / orthonormal(n, x).squares);
+    if (n % 2 == 1) {
+        rule.nodes[half] = 0.0;
+        rule.weights[half] = 1.0 / orthonormal(n, 0.0).squares;
+    }
     return rule;
 }
 
